The leaving tests hardly cover a user who starts to leave and then backs out. Only the member's Leave question is answered with a no, and that case does not check that no request to leave or close the room went out. Please cover a host who picks nobody to hand the role to, a host who declines to end the meeting for everyone, and a member who declines to leave for a main tab. In these cases the meeting must go on untouched, and a declined end or tab must still work when confirmed afterwards. A mistaken tap must not cost anyone the meeting.

AMemberWhoDoesNotConfirmStays is the existing model for backing out. It sets leaveAnswer to false, presses Leave, and then checks that ended is empty, that the room poll still ticks and that the peer has no "dispose" call. Those are sensible checks, but they look at the page and the media. None of them asks whether a leave request reached the service, although a user who answers no must above all remain a member of the room.

The other questions on the way out deserve the same treatment. The suite's hooks already let a test answer them: transferPick is what the host's picker returns, dismissAnswer is the reply to the confirmation before the meeting ends for everyone, and leaveAnswer is the member's reply. dismissAnswer is true by default, so a host who has second thoughts only occurs when a test asks for it. A regression that ignored that reply would close a meeting for every participant, which makes it the most valuable case to add.

Backing out should mean the same thing everywhere, so I want one definition of it. I put it in the fixture as expectMeetingGoesOn, which takes the room id. It requires that nothing was shown as ended, that no location was navigated to, that there is no DELETE on the room or on /members/me, that the peer has no "dispose" call, that rtcReady is still true and that the poll still runs. Repeating these checks in each test would be the alternative, but the lists would soon drift apart, and the existing member test already shows how one check gets left out.

The order inside the helper matters. It first calls afterEarlierRequests, so that whatever the button started has run and its requests have been answered. Then it calls roomPollTicks, which moves the manual clock on by one poll period. The remaining checks come after that, so they also catch an ending that the poll's own answer sets off. The member test checks ended before the poll today. Checking it afterwards is stricter, because ended only grows as endings are shown, so an earlier entry would still be there.

Take bob declining the member's question. Under the present lines, the test passes with ended empty, a ticking poll and zero "dispose" calls. If the controller sent the leave request in spite of the answer, no check would count that request. It could only show indirectly, probably through a later poll being refused. Under the new lines, the number of DELETE requests to /members/me has to be 0, so a stray one gives 1 and fails with a direct message. The check for leave.member.start stays, because it proves that the member's flow was entered at all.

For the transfer, the host chooses transferHost and transferPick is std::nullopt. A test that expects nothing to happen can pass because nothing was ever asked, so I wait until transferCandidates holds one entry, which is bob. After that the meeting has to go on with alice as host. I check this through controller->isHost() and also through getRoom on the service, because a role handed over there by mistake might not have reached the controller yet. I do not assert anything about notices, since staying host is the behaviour that matters here.

For the end for everyone, the host chooses dismissRoom with dismissAnswer false. Waiting for transferOffered to hold one entry shows that the host's choice was offered. The suite does not count how often the confirmation itself is asked, so a flow that stopped early for some other reason would look the same as a declined one. I therefore set dismissAnswer to true and press Leave again in the same meeting. With the first answer, the DELETE count on the room is 0 and ended is empty. With the second, both counts are 1 and endedForEveryone is true, so the answer is what made the difference.

That second press covers something else as well. Only one ending may navigate, and MeetingRoomLeaving keeps a lock for that purpose. A declined question must not leave the lock taken, or the Leave button would be dead for the rest of the meeting.

The main tab follows the same pattern for a member. Bob selects tab 3 with leaveAnswer false, and the meeting goes on with wentTo empty. He then confirms, wentTo becomes "/meeting" and exactly one leave request has gone out. I keep this apart from MainTabsLeaveForAMemberAndOpenAboveTheMeetingForTheHost, which already runs two meetings in one test and would be harder to read with a third path in it.

The production code should need no change, since these cases describe what its hooks and comments already promise. I have not read the bodies of the leaving coroutines, so it still has to be checked by running the suite that each answer is honoured in this way. The file's opening comment lists what the tests cover, so it should also mention backing out.

@@ -1,7 +1,7 @@
 // Leaving against the test service: the member's leave and its order, the host's transfer and end for
 // everyone, the service's closing event racing the host's own close, the main tabs, and the leave that
 // outlives the page when the user signs out in the meeting, and the window's close that takes the user out
-// with the media released.
+// with the media released. Backing out of a question on the way leaves the meeting as it was.
 
 #include "meeting_room_suite.h"
 
@@ -38,6 +38,20 @@
             ids.append(row.userId);
         return ids;
     }
+
+    // The user backed out: nothing navigated, no request left or closed the room, the media are up and
+    // the poll runs (an ending that its answer would start counts too). Moves the clock.
+    void expectMeetingGoesOn(qint64 roomId)
+    {
+        afterEarlierRequests();
+        EXPECT_TRUE(roomPollTicks(roomId));
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(wentTo.isEmpty());
+        EXPECT_EQ(roomRequests(roomId, u"/members/me"_s, "DELETE"), 0);
+        EXPECT_EQ(roomRequests(roomId, QString(), "DELETE"), 0);
+        EXPECT_EQ(peer().count(u"dispose"_s), 0);
+        EXPECT_TRUE(controller->rtcReady());
+    }
 };
 
 TEST_F(MeetingRoomLeavingTest, AMemberLeavesInOrderShareThenMediaThenTheLeaveRequest)
@@ -77,10 +91,7 @@
     const mt::MeetingRoom room = connectAs(kBob);
     leaveAnswer = false;
     controller->leave();
-    afterEarlierRequests();
-    EXPECT_TRUE(ended.isEmpty());
-    EXPECT_TRUE(roomPollTicks(room.id));
-    EXPECT_EQ(peer().count(u"dispose"_s), 0);
+    expectMeetingGoesOn(room.id);
     EXPECT_TRUE(flowEvents().contains(u"leave.member.start"_s));
 }
 
@@ -118,6 +129,18 @@
     EXPECT_TRUE(roomPollTicks(room.id));
 }
 
+TEST_F(MeetingRoomLeavingTest, AHostWhoPicksNobodyStaysTheHost)
+{
+    const mt::MeetingRoom room = connectAs(kAlice);
+    hostChoice = mt::MeetingHostLeaveChoice::transferHost;
+    transferPick = std::nullopt;
+    controller->leave();
+    ASSERT_TRUE(eventually([&] { return transferCandidates.size() == 1; }));
+    expectMeetingGoesOn(room.id);
+    EXPECT_TRUE(controller->isHost());
+    EXPECT_EQ(testing::waitFor(repositoryOf(kAlice).getRoom(room.id)).hostUserId, kAlice.id);
+}
+
 TEST_F(MeetingRoomLeavingTest, AHostAloneIsNotOfferedTheTransfer)
 {
     signIn(kAlice);
@@ -141,6 +164,23 @@
     EXPECT_EQ(roomRequests(room.id, u"/members/me"_s, "DELETE"), 0);
     EXPECT_EQ(peer().count(u"dispose"_s), 1);
     EXPECT_FALSE(roomPollTicks(room.id));
+}
+
+TEST_F(MeetingRoomLeavingTest, AHostWhoDeclinesTheEndForEveryoneKeepsTheMeetingAndCanEndItLater)
+{
+    const mt::MeetingRoom room = connectAs(kAlice);
+    hostChoice = mt::MeetingHostLeaveChoice::dismissRoom;
+    dismissAnswer = false;
+    controller->leave();
+    ASSERT_TRUE(eventually([&] { return transferOffered.size() == 1; }));
+    expectMeetingGoesOn(room.id);
+
+    // Confirmed the next time, the same choice ends the meeting.
+    dismissAnswer = true;
+    controller->leave();
+    ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(ended[0].endedForEveryone);
+    EXPECT_EQ(roomRequests(room.id, QString(), "DELETE"), 1);
 }
 
 TEST_F(MeetingRoomLeavingTest, TheClosingEventRacingTheHostsOwnCloseNavigatesOnce)
@@ -229,6 +269,20 @@
     EXPECT_FALSE(peer().disposed);
 }
 
+TEST_F(MeetingRoomLeavingTest, AMemberWhoDeclinesToLeaveForAMainTabStaysAndCanGoLater)
+{
+    const mt::MeetingRoom room = connectAs(kBob);
+    leaveAnswer = false;
+    controller->selectMainTab(3);
+    expectMeetingGoesOn(room.id);
+
+    // Confirmed the next time, the tab takes the member out.
+    leaveAnswer = true;
+    controller->selectMainTab(3);
+    ASSERT_TRUE(eventually([&] { return wentTo == QStringList{u"/meeting"_s}; }));
+    EXPECT_EQ(roomRequests(room.id, u"/members/me"_s, "DELETE"), 1);
+}
+
 TEST_F(MeetingRoomLeavingTest, SigningOutInTheMeetingStillTakesTheUserOutOfTheRoom)
 {
     const mt::MeetingRoom room = connectAs(kBob);
